The document table looks for two files under misspelled names, "Catagories.pdf" and "2015_Alaphabetical.pdf". If the documents folder holds one of them only under the correct spelling, "Categories.pdf" or "2015_Alphabetical.pdf", the menu entry fails although the document is right there, and the user has no reason to suspect the name.

Please make these two documents open under the correct spelling as well when the misspelled file is absent. The misspelled name keeps precedence when both are present. If no program can open the file, the message should name the file that is really in the folder. When neither file exists, the messages stay as they are.

Today openReferenceDocument builds its path from docFolder and entry.fileName and knows no other name for the document. Two of those names are misspelled: the Categories entry has "Catagories.pdf" and the DemoAlphabetical entry has "2015_Alaphabetical.pdf". The ids beside them are spelled correctly, so anyone who places the files by hand, or tidies up their names, can easily end up with a file that the program does not find.

Take docFolder as "docs/" with only "2015_Alphabetical.pdf" in it. The entry has existenceTest set, so fileExists is asked for "docs/2015_Alaphabetical.pdf" and returns false. The user reads "File not found [2015_Alaphabetical.pdf]", and the desktop is never asked. Categories has no existence test, so with only "Categories.pdf" in the folder the opener is handed "docs/Catagories.pdf". It should report that file as missing, and the user then probably reads the entry's own text, "Error loading the ICD-10 Tabular List", which does not mention a file name at all.

The simplest remedy would be to correct the two names in kEntries, but that only moves the problem. Installations that hold the files under the misspelled names would stop working, and documentEntry hands these names to other code, which would then see different values. The names in kEntries therefore have to stay, and the correct spelling has to come in as a second choice.

A second name could also be a new member of DocumentEntry, but that struct is declared in the header, and four of the six entries would have nothing to put there. I prefer a small table next to kEntries, kOtherSpellings, which pairs an id with the correctly spelled file name. It holds just the two documents concerned, and a short comment in kEntries points to it, so that nobody takes the misspellings for an oversight and corrects them in place.

The choice between the names goes into a helper, fileNameIn, which takes the folder and the entry. It returns the other spelling only if the entry's own file is absent and the other one is present. If both files exist, the entry's own name wins, so a folder that works today keeps opening the same file. If neither exists, the entry's own name comes back as well, and the path and the "File not found" text are built from the same name as now. The helper skips table rows with a different id before it touches the file system, so a document such as the Medicare list still goes to the desktop without an added file test.

With this, "docs/" holding only "2015_Alphabetical.pdf" gives fileName the value "2015_Alphabetical.pdf" and path the value "docs/2015_Alphabetical.pdf". The existence test passes and the opener gets that path. Likewise, a folder holding only "Categories.pdf" makes the opener receive "docs/Categories.pdf". The helper joins folder and name exactly as openReferenceDocument does, so docFolder still has to end with a slash.

The messages need the same care. In the NoProgram case the text is built from entry.fileName, and the comment above it says that the file is there. If the correctly spelled file was chosen, naming the misspelled one would send the user after a file that does not exist. So noProgramText gets the chosen name, and for Categories the text ends in "PDF files [Categories.pdf]" instead of "PDF files [Catagories.pdf]". I build notFound from the chosen name too, so that any later use of it agrees with the path that was tried.

One point concerns letter case. fileExists ignores it, so the helper also accepts "categories.PDF" while the path still says "Categories.pdf". The entries that test for their file first are in the same position today, and the desktop layer probably resolves the name itself, but that still has to be checked. I do not treat the new names differently from the old ones here.

Tests should cover both documents with only the correctly spelled file in the folder and expect the opener to receive that path and no message to appear. A folder with both files should yield the entry's own name, and an empty folder should yield the same texts as before. A NoProgram outcome with only "Categories.pdf" present should produce a text that names that file. Checks that create a file under documentEntry(...).fileName keep their results, because that name is preferred whenever its file exists.

@@ -1,8 +1,10 @@
 /*
  * Opens a reference document with the desktop's program and tells the user when that fails. An id
  * is looked up in a fixed table, which gives the file name, whether to test for the file first and
- * the text for a failure. The outcome the opener returns then decides between silence, the entry's
- * text and the text about a missing program.
+ * the text for a failure. A second table gives the right spelling of the file names that the first
+ * one misspells; a file that lies in the folder only under that spelling is opened instead. The
+ * outcome the opener returns then decides between silence, the entry's text and the text about a
+ * missing program.
  */
 #include "documents.h"
 
@@ -23,13 +25,39 @@
     {Document::TabularList, "FY18_Tabular.pdf", true, kNotFound},
     {Document::Guidelines, "FY18_Guidelines.pdf", false, "Error loading the ICD-10 Guidelines"},
     {Document::MedicareList, "FY18_MB_DXs.pdf", false, "Error loading the Medicare diagnosis list."},
+    // The file names of Categories and DemoAlphabetical are misspelled, see kOtherSpellings.
     {Document::Categories, "Catagories.pdf", false, "Error loading the ICD-10 Tabular List"},
     {Document::DemoTabular, "ICD-10-FY15_Tabular.pdf", true, kNotFound},
     {Document::DemoAlphabetical, "2015_Alaphabetical.pdf", true, kNotFound},
 };
 
+// The right spelling of a file name that is misspelled in kEntries. It is a second choice: the name
+// in kEntries stays the one looked for first, since existing folders hold the file under it.
+struct OtherSpelling {
+  Document id;
+  const char* fileName;
+};
+
+const OtherSpelling kOtherSpellings[] = {
+    {Document::Categories, "Categories.pdf"},
+    {Document::DemoAlphabetical, "2015_Alphabetical.pdf"},
+};
+
 void tell(ui::Dialogs& dialogs, const std::string& text) {
   dialogs.messageBox(text, ui::Icon::Exclamation, ui::Buttons::Ok, "ICD Mapper");
+}
+
+// The name to open the document by: the entry's own, or the right spelling when docFolder holds the
+// file only under that one. With neither there the entry's own name stays, so a missing file is
+// told under its usual name. A document without another spelling costs no file test here.
+std::string fileNameIn(const std::string& docFolder, const DocumentEntry& entry) {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (other.id != entry.id) continue;
+    if (!fileExists(docFolder + entry.fileName) && fileExists(docFolder + other.fileName)) {
+      return other.fileName;
+    }
+  }
+  return entry.fileName;
 }
 
 }  // namespace
@@ -46,9 +74,11 @@
 void openReferenceDocument(Document id, const std::string& docFolder, ui::Dialogs& dialogs,
                            shell::DocumentOpener& opener) {
   const DocumentEntry& entry = documentEntry(id);
-  const std::string notFound = std::string("File not found [") + entry.fileName + "]";
+  // The texts that name a file use this name too, so they agree with the path that is tried.
+  const std::string fileName = fileNameIn(docFolder, entry);
+  const std::string notFound = "File not found [" + fileName + "]";
   // The two parts are joined as they are, so docFolder must end with a slash.
-  const std::string path = docFolder + entry.fileName;
+  const std::string path = docFolder + fileName;
   if (entry.existenceTest && !fileExists(path)) {
     tell(dialogs, notFound);
     return;
@@ -58,7 +88,7 @@
       return;
     case shell::OpenOutcome::NoProgram:
       // The file is there: saying it is not would send the user looking for it.
-      tell(dialogs, noProgramText(entry.fileName));
+      tell(dialogs, noProgramText(fileName));
       return;
     case shell::OpenOutcome::NotFound:
     case shell::OpenOutcome::Failed:
